The parameterized FAT format test does not compare BIG.DAT after mtools reads it from the volume. Its one content check also passes when md5sum cannot run. Both files' contents should be verified, and a comparison that cannot run should fail the test.

The content check in FsckAcceptsAndMtoolsWritesAndReads reads "A long file name.bin" out of the image and compares two md5sum outputs as strings. fattest::Output returns only the text of a command, so the exit code of md5sum is lost. If md5sum is absent or fails on both sides, both strings are empty and EXPECT_EQ accepts them. The check then says that the contents match although nothing was compared.

The check also covers only a file inside "Sub Directory". SourceTree also provides BIG.DAT, 70000 bytes long, which the write step probably puts in the root of the volume. Damage to its data would probably pass unnoticed, because fsck.fat judges the FAT and the directories, not what a file should contain, and the used count says nothing about contents either.

I use the exit code of cmp -s instead of text. It is 0 only when the two files are equal, 1 when they differ, and above 1 when cmp has trouble, while a missing cmp gives 127 from the shell. Keeping md5sum and also requiring non-empty output would work, but it needs two commands and an extra check for a question that one exit code answers. For BIG.DAT I add its own mcopy with an ASSERT_EQ, as for the first file, so a failed read stops the test before the comparison. It goes to big.bin and not to back.bin, because mcopy asks before it replaces an existing file. The comment above FormatCase lists the steps of the test, so it has to mention the comparison of the two files.

With md5sum missing, the present lines compare "" with "" and pass; with cmp missing, the new lines compare 127 with 0 and fail. With one wrong byte in BIG.DAT, the present content check still passes, while the new cmp returns 1 and fails. One limit remains: BIG.DAT repeats a two-byte pattern, so swapping two of its full clusters would not show. The long-named file repeats a nine-byte line, which makes it the better check of cluster order, so I keep its comparison.

@@ -9,9 +9,9 @@
 
 // Formats scratch images through the project's own command and judges them with independent tools,
 // then checks cluster planning at the limits. The parameterized test runs once per table row:
-// format, fsck, write and read with mtools, then compare the used count with fsck's. The limit
-// tests either call the processor's arithmetic directly, with no image behind it, or format a
-// small image and inspect the bytes and the structures read back.
+// format, fsck, write with mtools, read two files back and compare their bytes, then compare the
+// used count with fsck's. The limit tests either call the processor's arithmetic directly, with no
+// image behind it, or format a small image and inspect the bytes and the structures read back.
 struct FormatCase {
   const char* type;
   int sectorSize;
@@ -47,10 +47,16 @@
                         " '::/Sub Directory/A long file name.bin' " + back)
                 .exitCode,
             0);
-  // Both files go in through stdin, so md5sum prints no path and the two outputs differ only if
-  // the contents do.
-  EXPECT_EQ(fattest::Output("md5sum < " + back),
-            fattest::Output("md5sum < '" + tree + "/Sub Directory/A long file name.bin'"));
+  // Judged by cmp's exit code, which is 0 only for equal contents: a comparison that cannot run
+  // fails the test, where two empty outputs would compare equal.
+  EXPECT_EQ(
+      fstest::Run("cmp -s '" + tree + "/Sub Directory/A long file name.bin' " + back).exitCode, 0);
+  // The same for the file in the root. It gets a name of its own because mcopy asks before it
+  // replaces a file.
+  const std::string big = dir.File("big.bin");
+  ASSERT_EQ(
+      fstest::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + image + " ::/BIG.DAT " + big).exitCode, 0);
+  EXPECT_EQ(fstest::Run("cmp -s '" + tree + "/BIG.DAT' " + big).exitCode, 0);
 
   // Our own reading of what mtools wrote.
   const fstest::RunResult bitmap = fstest::FsProc("bitmap " + image + ss);
